The simulated AT25 chip gives no explanation when a command comes to nothing. A write without the write enable latch, a write or read released before its address is complete, a write or status write without data, an unknown opcode, bytes skipped by block protection and a write lost to a power cycle all vanish silently. The host only notices later, when the memory does not hold what it sent. The simulator should say on standard error which part dropped what and why, once per command. What the chip stores and what it answers over SPI must stay the same.

Finish is where a command takes effect, and it is also where a failed one disappears. If m_pending is empty and m_statusWrite is false, it only clears its state and returns, whatever the opcode in m_command was. If m_pending has bytes, each protected one is skipped by the `if (!Protected(address))` test, and nothing records that it was skipped. PowerCycle is similar: it clears m_pending and m_statusWrite, so a write that was waiting for release is lost without a trace.

That silence is correct for the chip, because a real serial memory does not explain itself either. It is unhelpful for a simulator, whose users are mostly trying to find out why their programming sequence does not work. A missing write enable, a truncated address and a protected block all look alike from the host: the memory does not contain what was sent. The simulator knows which of these happened, so it should say so, without altering the chip's behaviour.

I want the report at release rather than at each byte. A long write with the latch clear would otherwise produce one line per data byte, and a command that is merely unfinished cannot be recognised as cut short until the chip is deselected. At release, m_command still holds the opcode and the address bytes, the latch has not yet been cleared by this command, and m_pending shows whether any data was accepted. So the decision belongs at the top of Finish, before any of that state changes. This relies on the transfer code collecting data bytes only while the latch is set and not changing the latch in the middle of a write, which is probably so but worth confirming.

The decision itself fits a small function in the anonymous namespace that returns a reason or a null pointer. Throwing would be wrong here: a refused write is legitimate chip behaviour, and an exception out of SpiSelect would stop a session that the real board would carry on with. Returning an error is not possible either, because Finish is a void override and the Target interface has no channel for a reason on the SPI calls. Standard error leaves both the interface and the bytes on the line alone.

Take the bytes 02 00 10 AB sent with the latch clear. At release m_command is 02 00 10 and m_pending is empty, so the present Finish does nothing visible. With the change the memory is still untouched, but standard error gets the part name followed by `command 0x02 ignored: the write enable latch is clear`. If the latch is set and the chip is released after 02 00, the reason becomes `released before the address was complete`.

Block protection needs its own message, because such a command is accepted and its bytes are skipped only at release. Suppose a write holds four bytes for 0x1000 to 0x1003 and protection begins at 0x1000. Today all four are dropped silently. Afterwards the same four are dropped, and the message reads `4 of 4 bytes not written: block protected, first at 0x1000`. The latch is cleared in both versions, even when every byte is protected.

Some cases must stay quiet. Selecting and releasing the chip without sending a byte leaves m_command empty, so the reason function has to check for that before it reads the opcode. Write enable, write disable and status reads have nothing to refuse. A power cycle is reported only when a write or status write was waiting for release, and the message has to be issued before DropCommand, because that call clears m_command and the opcode with it.

A test should capture standard error and pin one message for each reason, including the block-protected write with its count and first address. It should also check that a successful write and an empty select produce no output, and that memory() and status() give the same values as before. The existing expectation that status() is 0x08 should hold, since no assignment to m_protect, m_writeEnabled or m_memory gets a different condition or value.

@@ -1,6 +1,7 @@
 #include "sim/at25_target.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace torvu::sim {
 namespace {
@@ -16,6 +17,34 @@
 
 constexpr std::size_t kAddressBytes = 2;
 
+// Why a command released now comes to nothing; null when the chip accepts it.
+const char* IgnoredReason(const std::vector<uint8_t>& command, bool writeEnabled, bool hasData) {
+  if (command.empty()) return nullptr;  // selected and released without a byte
+  const bool addressed = command.size() >= 1 + kAddressBytes;
+  switch (command[0]) {
+    case kWriteEnable:
+    case kWriteDisable:
+    case kReadStatus:
+      return nullptr;
+    case kWriteStatus:
+      if (command.size() == 1) return "released before the status byte";
+      return writeEnabled ? nullptr : "the write enable latch is clear";
+    case kRead:
+      return addressed ? nullptr : "released before the address was complete";
+    case kWrite:
+      if (!addressed) return "released before the address was complete";
+      if (!writeEnabled) return "the write enable latch is clear";
+      return hasData ? nullptr : "released before the first data byte";
+    default:
+      return "unknown opcode";
+  }
+}
+
+// Tells the simulator's user what the chip itself never tells the host.
+void ReportIgnored(const DeviceRecord& record, uint8_t opcode, const char* reason) {
+  std::fprintf(stderr, "%s: command 0x%02X ignored: %s\n", record.name, static_cast<unsigned>(opcode), reason);
+}
+
 }  // namespace
 
 At25Target::At25Target(const DeviceRecord& record)
@@ -26,6 +55,9 @@
 }
 
 void At25Target::PowerCycle() {
+  if (!m_pending.empty() || m_statusWrite) {
+    ReportIgnored(m_record, m_command[0], "the power went before the release");
+  }
   DropCommand();
   m_pending.clear();
   m_statusWrite = false;
@@ -42,10 +74,24 @@
 }
 
 // Release ends the command: a write or status write takes effect and clears the latch.
+// What the chip ignores, a whole command or protected bytes, is reported on stderr.
 void At25Target::Finish() {
+  if (const char* reason = IgnoredReason(m_command, m_writeEnabled, !m_pending.empty())) {
+    ReportIgnored(m_record, m_command[0], reason);
+  }
   if (!m_pending.empty()) {
+    std::size_t refused = 0;
+    uint32_t firstRefused = 0;
     for (const auto& [address, value] : m_pending) {
-      if (!Protected(address)) m_memory[address] = value;
+      if (!Protected(address)) {
+        m_memory[address] = value;
+      } else if (refused++ == 0) {
+        firstRefused = address;
+      }
+    }
+    if (refused > 0) {
+      std::fprintf(stderr, "%s: %zu of %zu bytes not written: block protected, first at 0x%04X\n", m_record.name,
+                   refused, m_pending.size(), static_cast<unsigned>(firstRefused));
     }
     m_writeEnabled = false;
   }
